The money viewer and the youkon viewer each spell out for themselves how a value column reads: the amount, the previewed change without its sign in its colour, and the result in the result colour, with width and right alignment. The bookkeeping that drops expired previews and finds the newest live money preview is likewise written out in several places. A change to the look of a preview or to the expiry rule has to be repeated by hand, and the columns can drift apart. Please give each rule one home that both dynamic viewers use, with captions and refreshes staying exactly as they are.

The dynamic viewers show the same kind of column twice. The money column in dynamic_money_viewer_t::build_lines holds the amount on line 0, the change on line 1 and the result on line 2. The youkon value cell in dynamic_youkon_viewer_t::build_lines holds the same three things for the youkon base. Both format the change with tagged, change_colour and std::abs, and both format the result with kResultColour, yet the two pieces of code share nothing above those small functions.

They also reach the same state by different routes. The money code builds two local strings, leaves them empty when there is no preview, and assigns whole cells with text, width and alignment. The youkon code clears the text of its value cell on all lines at the top, overwrites some of the texts further down, and sets the width and alignment in a last loop. Someone who changes one of them has to work out first that the other is meant to be equivalent.

The list handling has the same problem. preview trims expired entries from both ends of previews with two loops, while drop_expired_ends does exactly that for the youkon lists but is defined further down. build_lines trims the back again and locks what remains, and advance walks the back a third time with its own loop, lock and pop. All of these express one rule: the last live entry is the one to show.

I want one function for the column and one for the live entry at the back, and I want drop_expired_ends to stand early enough for the money viewer to use it. All three belong in the first unnamed namespace, next to the small helpers. The header then stays as it is, and code that includes it is not affected. Protected members would also work, but they would put a formatting detail into the class declarations for no gain.

The column function, write_column, takes the caption set, a cell index, a width, the amount and a pointer to the change. It always assigns whole cells on lines 0, 1 and 2. That makes the separate clearing unnecessary while a column is visible: a stale change or result cannot survive, because its cell is replaced even when the new text is empty.

The change has to be something that can be absent, and zero cannot stand for that. The buildup menu and the trade menu both ask for preview(0), and today such a preview shows a change of 0 and a result equal to the amount. Without any preview the two texts are empty. A null pointer keeps these two cases apart. std::optional would do the same at the cost of another include, and the io interface already takes a nullable pointer for an item preview, so the pointer fits.

The lifetime of that pointer is simple. In both build_lines functions, shown is a local shared pointer that outlives the call to write_column, so the address of its change member stays valid while the texts are made. Nothing keeps the pointer afterwards. The record itself is still owned by the caller, and the viewer's own lists remain weak.

Take a money amount of 1000 with a live preview of -300. The present lines put 1000 on line 0, 300 tagged with the colour that change_colour picks on line 1, and 700 tagged with kResultColour on line 2, each in cell 1 with width kValueWidth and alignment 1. write_column receives cell 1, kValueWidth, 1000 and a pointer to -300, and it makes the same three cells. With no live preview, lines 1 and 2 get empty texts but keep their width, as they do now.

For the party's youkon, take a base of 30 and a change of -5. Today the value cell reads 30, then 5, then 25, and the last loop gives each line a width of 40 and alignment 1. The shared function writes the same texts, width and alignment in one go. The last loop then only has to set the spacer and the label, whose widths do not depend on a preview.

The hidden case needs separate care. When there is no live target, or the newest one holds 0, the youkon cells get width 0 and their value texts are empty. write_column does not run there for the youkon cell, so the clearing has to move into that branch, beside the widths. It then happens after the money part is built instead of before it. That makes no difference, because the money part only writes its own cell.

The function for the back of the list, live_back, pops expired entries until it can lock one, and returns null once the list is empty. In build_lines this replaces the trim and the lock. Doing both in one step also means that no code reads the back entry between a check for expiry and a separate lock. shown_serial is still set only when there is a preview to show.

In advance the result of live_back decides everything. Suppose the list holds a live entry with serial 1 and behind it an expired one with serial 2, and shown_serial is 2. The present loop pops the second, finds serial 1, sees that it differs and refreshes. With live_back the same entry is popped, serial 1 comes back, and the comparison triggers the same refresh. If nothing is live, the list ends up empty and one refresh blanks the change and the result. The check at the top then returns on later frames.

I do not want to fold newest_live into this. It reads the youkon lists from the front, where their newest entries are, and it does not remove anything, whereas the money previews grow at the back. Turning one list round to share a single search would alter members that the header describes as newest first. I also leave the search for a youkon preview as it is, since it matches on the target's value and has no counterpart on the money side.

A test should pin the cells rather than the helpers: the texts, widths and alignment of the money column with a negative change, with a change of 0 and without a preview, and the same for the youkon value cell with a party preview. It is also worth checking that the youkon value texts are empty after the target goes, and that releasing the newest of two money previews brings back the older one on the next advancing frame. These expectations hold for the present behaviour too, which makes them a fair guard for a rewrite that must not alter the captions.

@@ -49,6 +49,42 @@
     if (change > 0) return kGainColour;
     if (change < 0) return kLossColour;
     return kNoChangeColour;
+}
+
+// The cell of the money value, to the right of its label.
+constexpr std::size_t kMoneyValueCell = 1;
+
+// Fills one value column of the three caption lines: the amount, the change and the result. Null
+// means that no change is previewed, which is not the same as a previewed change of 0: the two
+// lower texts are then empty, while their cells keep the width.
+void write_column(caption_set_t& lines, std::size_t cell, std::int32_t width, std::int32_t amount,
+                  const std::int32_t* change) {
+    std::string change_text, result_text;
+    if (change != nullptr) {
+        // With an amount of 30 and a change of -5 the result reads 25, above it 5 in the loss
+        // colour.
+        change_text = tagged(change_colour(*change), std::abs(*change));
+        result_text = tagged(kResultColour, amount + *change);
+    }
+    lines[0][cell] = {printed("%d", amount), width, 1};
+    lines[1][cell] = {change_text, width, 1};
+    lines[2][cell] = {result_text, width, 1};
+}
+
+// For lists that grow at the back: drops the expired entries there and gives the live one that
+// comes to light, or null once the list is empty.
+template <typename T>
+std::shared_ptr<T> live_back(std::deque<std::weak_ptr<T>>& list) {
+    for (; !list.empty(); list.pop_back())
+        if (auto live = list.back().lock()) return live;
+    return nullptr;
+}
+
+// Expired entries between live ones stay, so readers of the list must still check each entry.
+template <typename T>
+void drop_expired_ends(std::deque<std::weak_ptr<T>>& list) {
+    while (!list.empty() && list.front().expired()) list.pop_front();
+    while (!list.empty() && list.back().expired()) list.pop_back();
 }
 
 // Posts a caption that lives as long as the viewer's parts.
@@ -146,8 +182,7 @@
 // The returned record is the preview itself: the list holds it weakly, and letting go of it ends
 // the preview. New ones go to the back, so the last live one is shown.
 std::shared_ptr<const void> dynamic_money_viewer_t::preview(std::int32_t change) {
-    while (!previews.empty() && previews.front().expired()) previews.pop_front();
-    while (!previews.empty() && previews.back().expired()) previews.pop_back();
+    drop_expired_ends(previews);
     auto record = std::make_shared<preview_t>(preview_t{++g_preview_serial, change});
     previews.push_back(record);
     refresh();
@@ -167,23 +202,14 @@
 }
 
 void dynamic_money_viewer_t::build_lines() {
-    while (!previews.empty() && previews.back().expired()) previews.pop_back();
-    std::shared_ptr<preview_t> shown = previews.empty() ? nullptr : previews.back().lock();
+    const std::shared_ptr<preview_t> shown = live_back(previews);
     // Lets advance tell whether the newest live preview is the one on screen.
     if (shown) shown_serial = shown->serial;
     // The old caption entry expires when this build ends, before the new
     // one reaches the strip.
     const std::vector<std::shared_ptr<const void>> old = std::move(caption_handles);
     caption_handles.clear();
-    const std::int32_t a = amount();
-    lines[0][1] = {printed("%d", a), kValueWidth, 1};
-    std::string change, result;
-    if (shown) {
-        change = tagged(change_colour(shown->change), std::abs(shown->change));
-        result = tagged(kResultColour, a + shown->change);
-    }
-    lines[1][1] = {change, kValueWidth, 1};
-    lines[2][1] = {result, kValueWidth, 1};
+    write_column(lines, kMoneyValueCell, kValueWidth, amount(), shown ? &shown->change : nullptr);
 }
 
 // Letting go of the newest preview uncovers an older one, whose serial differs and so causes a
@@ -191,14 +217,8 @@
 // is empty and later frames return at once.
 void dynamic_money_viewer_t::advance(const advance_info_t& info) {
     if (!info.advancing || previews.empty()) return;
-    while (!previews.empty()) {
-        if (const auto live = previews.back().lock()) {
-            if (live->serial != shown_serial) refresh();
-            return;
-        }
-        previews.pop_back();
-    }
-    refresh();
+    const std::shared_ptr<preview_t> live = live_back(previews);
+    if (!live || live->serial != shown_serial) refresh();
 }
 
 }  // namespace vessik::camp
@@ -213,13 +233,6 @@
 constexpr std::size_t kYoukonLabelCell = 3;
 constexpr std::size_t kYoukonValueCell = 4;
 constexpr std::int32_t kYoukonWidth = 40;
-
-// Expired entries between live ones stay, so readers of the list must still check each entry.
-template <typename T>
-void drop_expired_ends(std::deque<std::weak_ptr<T>>& list) {
-    while (!list.empty() && list.front().expired()) list.pop_front();
-    while (!list.empty() && list.back().expired()) list.pop_back();
-}
 
 // Newest first holds only for lists filled at the front, as the youkon lists are; the money
 // previews grow at the back.
@@ -275,16 +288,16 @@
 
 void dynamic_youkon_viewer_t::build_lines() {
     const std::shared_ptr<std::int32_t> target = newest_live(targets);
-    // Clears the last change and result, which are written again below only if a preview matches.
-    for (auto& [line, cells] : lines) cells[kYoukonValueCell].text.clear();
     // A live target of 0 hides the youkon columns even when older targets are still held. With the
     // widths at 0 the money moves back to the right edge.
     if (!target || *target == 0) {
         has_preview = has_target = false;
         dynamic_money_viewer_t::build_lines();
-        for (auto& [line, cells] : lines)
+        for (auto& [line, cells] : lines) {
+            cells[kYoukonValueCell].text.clear();
             for (const std::size_t cell : {kSpacerCell, kYoukonLabelCell, kYoukonValueCell})
                 cells[cell].width = 0;
+        }
         return;
     }
     has_target = true;
@@ -294,7 +307,6 @@
     const std::int32_t base = party ? data::ivalue_at(kYoukonVar) : 0;
     const std::int32_t label_width = party ? kLabelWidth : 0;
     lines[0][kYoukonLabelCell].text = party ? text_of(kYoukonText) : "";
-    lines[0][kYoukonValueCell].text = printed("%d", base);
 
     std::shared_ptr<youkon_preview_t> shown;
     // Matches by the target's value, not its pointer, so a preview also shows under another target
@@ -305,19 +317,12 @@
             break;
         }
     has_preview = shown != nullptr;
-    if (shown) {
-        shown_preview = shown;
-        lines[1][kYoukonValueCell].text =
-            tagged(change_colour(shown->change), std::abs(shown->change));
-        // With a base of 30 and a change of -5 this reads 25, above it 5 in the loss colour.
-        lines[2][kYoukonValueCell].text = tagged(kResultColour, base + shown->change);
-    }
+    if (shown) shown_preview = shown;
+    write_column(lines, kYoukonValueCell, kYoukonWidth, base, shown ? &shown->change : nullptr);
     // Set on all lines, even those with empty texts, to keep the columns straight. For the party
     // the money's right edge moves from -55 to -185: 40 for the value, 50 for the label and 40 for
     // the spacer.
     for (auto& [line, cells] : lines) {
-        cells[kYoukonValueCell].width = kYoukonWidth;
-        cells[kYoukonValueCell].alignment = 1;
         cells[kSpacerCell].width = kYoukonWidth;
         cells[kYoukonLabelCell].width = label_width;
     }
